A line in a scene preset file can set up just one scene. To give several neighbouring scenes the same settings, the line has to be repeated for each number. Writing "12-15" in the first field does not help, because it quietly sets up scene 12 alone. Let a preset line name an inclusive range such as "12-15", or "!12-15" to override, and treat every scene in the range as if it had a line of its own. A range that runs backwards or ends above 255 should be reported as an invalid scene number and change no scene. Lines with a single number must keep working as they do now.

A preset line starts with a scene number, and applySceneLine turns that first field into exactly one sceneNo. It then looks that number up in sceneMap, fills or overrides the one scene, and returns. When scenes 12 to 15 should share the same settings, the author has to write the same settings four times and keep the four copies in step. The preset files exist to save such work, so a range in the first field is a natural extension.

The present parser also makes the obvious notation misleading. parseSceneNumber calls std::strtol and ignores whatever follows the digits, as its comment says for "12x". For the field "12-15", strtol stops at the hyphen, value is 12, and the function returns true. Scene 12 gets the settings, scenes 13 to 15 get nothing, and the log reports a customized scene 12 without any hint that the rest of the field was dropped.

I keep parseSceneNumber as the one place that checks a number, and let it also hand back the position where strtol stopped. A second helper, parseSceneRange, calls it once for the first number and, when a range follows, again for the last one. Both ends therefore pass the same 0..255 check, and no second set of bounds can drift away from the first. For a single number, the last number equals the first.

I considered a separate column for the end of the range, but everything after the first field goes to applyCsvSettings, so another column would shift the settings of every existing line. Expanding a range into several text lines and feeding them back through applySceneLine would also work, but it means rebuilding CSV text only to parse it again. A loop over the numbers inside applySceneLine is simpler, and it needs no new member function.

The hyphen needs a precise rule, because text after the digits is tolerated today. I treat it as a range only when the hyphen comes directly after the first number and a digit comes directly after the hyphen. Fields such as "12x", "12-" and "12-x" therefore still give scene 12. A field with spaces around the hyphen, such as "12 - 15", is not a range either and also still gives 12. A leading minus sign is still read by strtol as part of the first number, so "-5" stays rejected as a negative value.

A range can be wrong in two new ways. With "12-9" both numbers are valid, but the range runs backwards, and with "250-260" the last number is above 255. Today these fields set up scene 12 and scene 250 respectively. In both cases the line will now be refused as a whole with the existing "no or invalid scene number" message, before any scene is touched. Swapping the ends or stopping at 255 would be guesswork, and the parser's own comment already says that no scene number is ever cut to fit.

Inside the loop, each scene has to behave as if it had its own line. Without "!", a scene that is already in sceneMap is left alone, but this must now skip only that scene, so the early return becomes a continue. This gives authors a useful idiom: a line for "13" followed by one for "12-15" leaves 13 with its own settings and fills 12, 14 and 15. With "!12-15", all four scenes are changed, whether or not they were in the map before. Every scene that is not yet in the map gets its own makeDefaultScene object, so the entries never share state.

The cursor needs care. applyCsvSettings receives it as a plain variable, and it probably takes it by reference and advances it while it reads, as nextCsvValue does. If so, the second scene of a range would find the line already consumed and keep its defaults. Each pass therefore works on its own copy of cursor. A null cursor still means that there are no settings to apply. The loop counter is an int, because a counter of an 8-bit type would wrap around at 255 and never end for a range such as "250-255".

The remaining steps stay per scene: clearDirty, the entry into sceneMap and the info message. Presets in a range are therefore not marked for saving, just like single ones. Device code fetches scenes through getScene when a scene is called, so it finds the additional entries without any change there. One cost is that a mistake in the settings part is probably reported once for each scene of the range.

A test should write a preset file with "12-15" and check that sceneCount grows by four and that scenes 12 and 15 both carry the value, which covers the inclusive end and the cursor copy. Further cases should cover a range over a scene that is already set, with and without "!", and the upper limit with "250-255". "12-9" and "250-260" should leave the table unchanged, and "12x" should still give scene 12 alone.

@@ -4,10 +4,12 @@
  * for. loadChildObjects reads the stored scene rows keyed by the settings row's ROWID and then
  * applies the CSV preset files. saveChildObjects and deleteChildObjects go through every scene in
  * the map. A preset line fills a scene not yet in the map, or with a leading "!" overrides one
- * already there, and it is never marked for saving.
+ * already there, and it is never marked for saving. A range such as "12-15" in place of the scene
+ * number makes the line count for every scene from 12 to 15.
  */
 #include "rukvdc/vdc_common/device/scene_device_settings.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,17 +35,31 @@
 constexpr SceneNumber undoSceneTemplate = 5;
 
 /// The scene number at the start of a preset line's first field: false when there is none or it
-/// lies outside 0..255 (no scene number is ever cut to fit).
-bool parseSceneNumber(const char* text, int& sceneNo)
+/// lies outside 0..255 (no scene number is ever cut to fit). rest gets the text after the digits.
+bool parseSceneNumber(const char* text, int& sceneNo, const char*& rest)
 {
   char* end = nullptr;
   errno = 0;
   long value = std::strtol(text, &end, 10);
   // Rejects a field without digits, an overflow of long, and any value outside 0..255. Text after
-  // the digits is ignored, so "12x" gives 12.
+  // the digits is left to the caller.
   if (end == text || errno == ERANGE || value < 0 || value > UINT8_MAX) return false;
   sceneNo = static_cast<int>(value);
+  rest = end;
   return true;
+}
+
+/// The scenes a preset line's first field names: one number, or an inclusive range like "12-15".
+/// False when a number is missing or invalid, or when the range runs backwards.
+bool parseSceneRange(const char* text, int& firstNo, int& lastNo)
+{
+  const char* rest = nullptr;
+  if (!parseSceneNumber(text, firstNo, rest)) return false;
+  lastNo = firstNo;
+  // Only a hyphen directly followed by a digit makes a range. Other text is ignored, so "12x" and
+  // "12-x" give 12.
+  if (rest[0] != '-' || !std::isdigit(static_cast<unsigned char>(rest[1]))) return true;
+  return parseSceneNumber(rest + 1, lastNo, rest) && firstNo <= lastNo;
 }
 
 } // namespace
@@ -204,34 +220,38 @@
   if (line.empty() || line[0] == '#') return;
   const char* cursor = line.c_str();
   std::string field;
-  // nextCsvValue moves the cursor past the first field, which holds the scene number.
+  // nextCsvValue moves the cursor past the first field, which holds the scene number or range.
   if (!nextCsvValue(cursor, field, 0, false) || field.empty()) return;
   // "!12" overrides scene 12 even if it is already set, while "12" fills it only when it is
   // absent.
   bool overrideLine = field[0] == '!';
-  int sceneNo = 0;
-  if (!parseSceneNumber(field.c_str() + (overrideLine ? 1 : 0), sceneNo)) {
+  int firstNo = 0;
+  int lastNo = 0;
+  if (!parseSceneRange(field.c_str() + (overrideLine ? 1 : 0), firstNo, lastNo)) {
     DEVICE_LOG(device, LOG_ERR_LVL, "%s:%d - no or invalid scene number", path.c_str(), lineNo);
     return;
   }
-  KvScenePtr scene;
-  auto entry = sceneMap.find(static_cast<SceneNumber>(sceneNo));
-  if (entry != sceneMap.end()) {
-    if (!overrideLine) return;   // the first file that mentions a scene sets it
-    scene = entry->second;
-  }
-  else {
-    scene = makeDefaultScene(static_cast<SceneNumber>(sceneNo));
-  }
-  // The rest of the line carries the scene's settings. With a null cursor nothing is applied, and
-  // the defaults or the existing values remain.
-  if (cursor) scene->applyCsvSettings(0, false, cursor, path.c_str(), lineNo);
-  // presets are applied afresh at every start, never stored
-  scene->clearDirty();
-  // Re-entering an existing scene leaves the map unchanged, while a new scene joins the table.
-  sceneMap[static_cast<SceneNumber>(sceneNo)] = scene;
-  DEVICE_LOG(device, LOG_INFO_LVL, "Customized scene %d %sfrom config file %s", sceneNo,
-    overrideLine ? "(with override) " : "", path.c_str());
+  for (int sceneNo = firstNo; sceneNo <= lastNo; ++sceneNo) {
+    KvScenePtr scene;
+    auto entry = sceneMap.find(static_cast<SceneNumber>(sceneNo));
+    if (entry != sceneMap.end()) {
+      if (!overrideLine) continue;   // the first file that mentions a scene sets it
+      scene = entry->second;
+    }
+    else {
+      scene = makeDefaultScene(static_cast<SceneNumber>(sceneNo));
+    }
+    // The rest of the line carries the settings, and each scene reads them from their start. With a
+    // null cursor nothing is applied, and the defaults or the existing values remain.
+    const char* settingsCursor = cursor;
+    if (settingsCursor) scene->applyCsvSettings(0, false, settingsCursor, path.c_str(), lineNo);
+    // presets are applied afresh at every start, never stored
+    scene->clearDirty();
+    // Re-entering an existing scene leaves the map unchanged, while a new scene joins the table.
+    sceneMap[static_cast<SceneNumber>(sceneNo)] = scene;
+    DEVICE_LOG(device, LOG_INFO_LVL, "Customized scene %d %sfrom config file %s", sceneNo,
+      overrideLine ? "(with override) " : "", path.c_str());
+  }
 }
 
 } // namespace ruk
